A dialog's window timer is meant to be due at t + p, t + 2p and so on, counted from the moment it is set. The Qt host does not keep to that. When the GUI thread is held up for longer than a period, later ticks are counted from the late one, so the timer stays out of step from then on. Also, when a dialog sets a running timer again, a tick left over from the old period can still arrive at once. Window timers should return to their original due times after a stall, skipping the ones they missed, and a timer that is set again should first tick a full new period later.

The contract for window timers is in the comment on CHost: a timer started at t with period p is due at t + p, t + 2p and so on. SetTimer in the Qt host leaves this to a repeating QTimer with Qt::PreciseTimer and passes each timeout on as a queued call. That is correct while the GUI thread keeps up, but there are two situations where the dialog sees something else.

The first is a stall. As far as I know Qt's Unix event dispatcher, a repeating timer adds its interval to the previous timeout, but if the result is already in the past it starts again from the current time. After one delay longer than a period the timer therefore keeps a new phase permanently. Nothing in SetTimer records the start time, so nothing can bring the timer back.

Take a timer set at 0 ms with a period of 100 ms, and a GUI thread that is blocked from 90 ms to 350 ms. Today the overdue timeout comes at 350 ms, and the following ones at 450 ms and 550 ms. By the contract, the due times after 350 ms are 400 ms and 500 ms. With the new code the late tick still comes at 350 ms, and the next two are aimed at 400 ms and 500 ms.

The second situation is a restart. The queued call checks that the entry in m_timers is still the same QTimer, which catches a timer that was killed. Setting a timer again keeps the same QTimer and only calls start, so a tick queued before the restart passes that check and is delivered.

This can happen without any unusual timing. Suppose timers 1 and 2 are due together, and both timeouts have queued their ticks. The handler for timer 1 sets timer 2 again with 1000 ms. At present the waiting tick of timer 2 reaches the dialog right after that handler returns, although the new period has only just begun. With the new code that tick is dropped, and timer 2 first ticks about 1000 ms later.

I considered keeping the repeating QTimer and correcting it only after a stall. The correction needs one shortened interval and then a switch back to the full one, and that switch starts from whatever moment the shortened tick happens to arrive. Each stall would then leave a small permanent offset. Arming a single-shot timer for each due time is simpler, because every wait is computed from the fixed start and an error in one wait does not carry into the next.

The arithmetic goes into a small class, CDueTimes, which knows only the period and the next due time. Advance moves on by one period, and if that time has also passed, it computes how many further periods to skip. In the example it goes from 100 to 200, finds that (350 - 200) / 100 + 1 is 2 in integer division, and ends at 400. Missed due times are skipped and not replayed, so a long stall still produces one late tick and no burst.

QTimer takes whole milliseconds, so the wait has to be rounded. I round up, because a tick should not come before its due time. The cost is that a tick can be up to a millisecond later than it would otherwise be, but this does not accumulate across periods. At a period of 1 ms the rounding together with dispatch delay can occasionally pass over a due time, which I accept for a window timer. Two timers due within the same millisecond may also swap places, so a test should not depend on their order.

The rest becomes CWindowTimer, a QTimer subclass declared locally, so m_timers can keep its QTimer* values. Since SetTimer is where the entries are created, the static_cast in Of is safe as long as that remains true, and I say so in the section comment. The dynamic property for the queued state becomes an ordinary bool member, which also removes the string key.

For stale ticks I use a counter, m_run. A queued call captures its value and does nothing if the counter has moved on since. Restart and Discard both increase it, so a tick that is still waiting when its timer is killed is dropped by the same comparison, and the lookup in m_timers is no longer needed. Restart also clears the waiting flag. Otherwise the dropped tick could block the first one of the new period.

Queuing itself has to stay. A handler may sit in a message box, and further ticks must still reach the dialog during that time. OnDue therefore arms the timer for the next due time before it queues anything, and Deliver clears the waiting flag before it calls the handler. A second timeout that arrives while a tick is still waiting only moves the due time on, so ticks are still not queued twice.

Lifetime needs care in one place. If a handler opens a message box and the timer is killed inside that nested loop, deleteLater may take effect before the outer handler returns. The std::function is now a member of the timer, so calling it directly would mean running a callable that gets destroyed during its own call. Deliver copies it to a local variable first and touches no member afterwards.

For dialogs, the visible consequence is that the gap after a late tick can be shorter than a period: 50 ms in the example, where it is 100 ms today. A handler that counts ticks to measure time was already wrong after a stall, because missed ticks are not made up now either. The check for HasEnded before Send stays, and so does the lower bound of 1 ms on the period.

A test for the stall should set a timer, block the GUI thread for about two and a half periods, record NowUs at the following ticks, and check that they lie near multiples of the period counted from the start, with a generous tolerance. A test for the restart should let two timers come due together while the thread is blocked, have the first handler set the second timer again with a long period, and check that no tick of the second arrives before that period is over. A third should kill a timer from inside a message box opened by its own tick, then close the box and check that no further tick arrives.

@@ -1,4 +1,5 @@
-// The Qt host: nested event loops per dialog, QTimer window timers, Qt message and file dialogs.
+// The Qt host: nested event loops per dialog, window timers that keep to their due times, Qt
+// message and file dialogs.
 #include "qt/QtHost.h"
 
 #include "framework/Dialog.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,109 @@
   return QMessageBox::NoIcon;
 }
 
-// Stops a window timer and lets it go once any tick of it under way has returned.
-void Discard(QTimer* timer) {
-  timer->stop();
-  timer->deleteLater();
+using TimerClock = std::chrono::steady_clock;
+
+// When a window timer is due: at start + period, start + 2 * period and so on. The due times stay
+// where they are however late the GUI thread gets round to one of them; those it has missed
+// altogether are skipped, not made up for.
+class CDueTimes final {
+ public:
+  void Start(TimerClock::time_point start, std::chrono::milliseconds period) {
+    m_period = period;
+    m_next = start + period;
+  }
+
+  // Goes on to the next due time, past any that are over by `now`.
+  void Advance(TimerClock::time_point now) {
+    m_next += m_period;
+    if (m_next > now) return;
+    const auto missed = (now - m_next) / m_period + 1;
+    m_next += missed * m_period;
+  }
+
+  // The wait from `now` to the next due time, rounded up so that no tick comes early.
+  std::chrono::milliseconds WaitFrom(TimerClock::time_point now) const {
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(m_next - now));
+  }
+
+ private:
+  std::chrono::milliseconds m_period{1};
+  TimerClock::time_point m_next;
+};
+
+// A window timer of a dialog. A repeating QTimer would count on from a tick that came late, so
+// this one is armed anew for each due time.
+// Each tick is handed on through the event queue, so the timer stays free while its handler
+// waits in a message box: further ticks then reach the dialog, as window timers do. A tick
+// still waiting to be handled is not queued twice.
+class CWindowTimer final : public QTimer {
+ public:
+  CWindowTimer(std::function<void()> tick, QObject* parent);
+
+  // The window timer behind an entry of the host's timer map.
+  static CWindowTimer& Of(QTimer* timer) { return *static_cast<CWindowTimer*>(timer); }
+
+  // Starts the timer, or starts it over: the first tick comes a whole period from now.
+  void Restart(int periodMs);
+  // Stops the timer for good and deletes it later, as its own tick may be running now.
+  void Discard();
+
+ private:
+  void OnDue();
+  void Deliver();
+  void Arm(TimerClock::time_point now) { start(m_due.WaitFrom(now)); }
+  void DropWaitingTick();
+
+  std::function<void()> m_tick;
+  CDueTimes m_due;
+  unsigned m_run = 0;  // a queued tick of an earlier run is not delivered
+  bool m_tickWaiting = false;
+};
+
+CWindowTimer::CWindowTimer(std::function<void()> tick, QObject* parent) : QTimer(parent), m_tick(std::move(tick)) {
+  setTimerType(Qt::PreciseTimer);
+  setSingleShot(true);
+  QObject::connect(this, &QTimer::timeout, this, [this] { OnDue(); });
+}
+
+void CWindowTimer::Restart(int periodMs) {
+  DropWaitingTick();
+  const auto now = TimerClock::now();
+  m_due.Start(now, std::chrono::milliseconds(std::max(1, periodMs)));
+  Arm(now);
+}
+
+void CWindowTimer::Discard() {
+  stop();
+  DropWaitingTick();
+  deleteLater();
+}
+
+void CWindowTimer::OnDue() {
+  const auto now = TimerClock::now();
+  m_due.Advance(now);
+  Arm(now);
+  if (m_tickWaiting) return;
+  m_tickWaiting = true;
+  QMetaObject::invokeMethod(
+      this,
+      [this, run = m_run] {
+        if (run == m_run) Deliver();  // else killed or set again meanwhile
+      },
+      Qt::QueuedConnection);
+}
+
+void CWindowTimer::Deliver() {
+  m_tickWaiting = false;
+  // Called through a copy: while the handler waits in a message box, this timer may be killed
+  // and deleted. Nothing of it is used after the call.
+  const std::function<void()> tick = m_tick;
+  tick();
+}
+
+void CWindowTimer::DropWaitingTick() {
+  ++m_run;
+  m_tickWaiting = false;
 }
 
 }  // namespace
@@ -141,45 +244,34 @@
 }
 
 // --- window timers ---
+// Every timer in m_timers is a CWindowTimer, made in SetTimer.
 
 void CQtHost::SetTimer(CDialog& dialog, int timerId, int periodMs) {
   QTimer*& timer = m_timers[{&dialog, timerId}];
   if (!timer) {
-    timer = new QTimer(m_context.get());
-    timer->setTimerType(Qt::PreciseTimer);
-    // Each tick is handed on through the event queue, so the timer stays free while its handler
-    // waits in a message box: further ticks then reach the dialog, as window timers do. A tick
-    // still waiting to be handled is not queued twice.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, &dialog, timerId, timer] {
-      if (timer->property("tickQueued").toBool()) return;
-      timer->setProperty("tickQueued", true);
-      QMetaObject::invokeMethod(
-          timer,
-          [this, &dialog, timerId, timer] {
-            timer->setProperty("tickQueued", false);
-            const auto live = m_timers.find({&dialog, timerId});
-            if (live == m_timers.end() || live->second != timer) return;  // killed meanwhile
-            if (!dialog.HasEnded()) Send(dialog, {EMessage::Timer, timerId, 0, 0});
-          },
-          Qt::QueuedConnection);
-    });
-  }
-  // Setting a timer again restarts it with the new period.
-  timer->start(std::max(1, periodMs));
+    timer = new CWindowTimer(
+        [this, &dialog, timerId] {
+          if (!dialog.HasEnded()) Send(dialog, {EMessage::Timer, timerId, 0, 0});
+        },
+        m_context.get());
+  }
+  // Setting a timer again restarts it with the new period; a tick still waiting from the old one
+  // is dropped.
+  CWindowTimer::Of(timer).Restart(periodMs);
 }
 
 void CQtHost::KillTimer(CDialog& dialog, int timerId) {
   const auto found = m_timers.find({&dialog, timerId});
   if (found == m_timers.end()) return;
-  // The timer may be the one whose tick is running now.
-  Discard(found->second);
+  // The timer may be the one whose tick is running now; a tick still waiting is dropped.
+  CWindowTimer::Of(found->second).Discard();
   m_timers.erase(found);
 }
 
 void CQtHost::KillTimersOf(const CDialog& dialog) {
   std::erase_if(m_timers, [&](const auto& entry) {
     if (entry.first.first != &dialog) return false;
-    Discard(entry.second);
+    CWindowTimer::Of(entry.second).Discard();
     return true;
   });
 }
